sondrel-cli can only print the usage text for all verbs together. There is no way to ask about one verb: `sondrel-cli dump --help` takes `--help` for a file name, and `sondrel-cli help` is refused as a wrong command line. Please add `sondrel-cli help [VERB]`, and let `--help` or `-h` as the sole argument after any verb print that verb's usage on stdout with status 0. `help` alone prints the full text. An unknown name after `help` is reported on stderr with the full usage and status 2, as are extra arguments, without the report. The usage text should list `help`.

The dispatcher knows one form of help. `main` compares the first argument with `--help` and `-h`, and on a match it calls `usage(stdout)`, which loops over `kVerbs` and writes the `usage` text of each entry. Each entry already carries its own text, so the information for a single verb exists. What is missing is a way to select one entry, and a command line that asks for it.

The more awkward case is a user who types the option after the verb. For `sondrel-cli dump --help`, `argc` is 3 and `dump` has `operands` equal to 1, so the condition `argc == verb.operands + 2` holds and `DumpCommand::run` is called with `--help` as its path. That call probably ends with a complaint about a file that cannot be opened, which tells the user nothing about the verb. With the new code the same line prints `usage:` and the one line of `dump` on stdout, and returns `ExitStatus::kOk`.

The second example is `sondrel-cli help dump`. Today no table entry is called `help`, so the loop in `main` finds nothing and the program ends in `usage(stderr)`, which prints all the verbs and returns `ExitStatus::kUsage`, that is 2. Afterwards it gives the same short text as `dump --help`, with status 0. `sondrel-cli help` without a name prints the full text on stdout, exactly as the top-level `--help` does.

I want `help` to be an ordinary entry of `kVerbs`, not another special comparison in `main`. The usage text is built from the table, so an entry there lists `help` without further work, and `help help` also works. The entry uses `kOwnArguments`, because the name after it is optional and the fixed operand counts cannot express that. The function has to read the table that refers to it, so it is declared before `kVerbs` and defined after it.

For the printing itself I extend `usage` with an optional pointer to one entry and do not write a second function. The `usage:` heading and the rule that stdout means `kOk` and any other stream means `kUsage` then stay in one place. With the default null pointer the loop writes every entry in table order as before, so the existing calls `usage(stdout)` and `usage(stderr)` keep their meaning. The only difference in the full text is the two new lines for `help` at its end.

Both `main` and `help` need to look up a verb by name, so the lookup becomes a small function that returns the entry or a null pointer. In `main` it replaces the loop that mixed the name comparison with the operand check. The operand condition itself is carried over unchanged: own arguments, an exact count, or at least four words on the command line for `kOutAndInputs`. A known verb with the wrong number of operands therefore still falls through to `usage(stderr)` and status 2, and so does an unknown verb.

The help option after a verb is recognised only when `argc` is 3, so that it is the sole argument. Searching the whole command line would be riskier, because a later `-h` could be an operand or the value of an option that a verb reads for itself. Even the narrow rule takes one meaning away: a file literally named `--help` or `-h` can no longer be given to `dump` by that bare name. Writing `./--help` still reaches it, and I state this in a comment next to the check.

The rule applies to the `kOwnArguments` verbs as well, so `summary --help` is answered by the dispatcher before `SummaryCommand::run` sees it. Those verbs probably reject the option as unknown today, though that should be checked in their own files. Treating them differently would make the new usage line, which promises `VERB --help` for any verb, wrong for some of them. Since `summary` takes its table text from `SummaryCommand::kUsage`, the dispatcher prints the wording that the verb's own header provides.

A mistyped name needs a clear answer. `help dmup` writes `sondrel-cli: no verb 'dmup'` to stderr, followed by the full usage, and returns 2, so a script can tell it from a successful request. More than one name after `help` gets the full usage on stderr and the same status. The converter check in `main` stays ahead of all this, so without a working GBK converter the new forms are refused with `kFailed`, just as the top-level `--help` already is.

Tests should pin the stream and the status as well as the text. `dump --help`, `dump -h` and `help dump` should give identical stdout that mentions `dump` but not `summary`, with status 0 and an empty stderr. `help` should match the top-level `--help`. `help dmup` should leave stdout empty, name the word on stderr and return 2. A check that `dump` with no operand still returns 2 with the usage on stderr guards the rewritten dispatch. The comment at the top of the file also needs a correction, because `help` is the one verb that does not live in its own file.

@@ -1,6 +1,6 @@
 // sondrel-cli: reads and writes measurement files without the window. This
 // file only dispatches: each verb is a line of the table below and lives in
-// its own file.
+// its own file, except help, which prints the usage texts of the table.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +35,9 @@
     // Gets the whole command line; returns the exit status.
     int (*run)(int argc, char** argv);
 };
+
+// The verb help; defined after the table, whose usage texts it prints.
+int help(int argc, char** argv);
 
 const Verb kVerbs[] = {
     {"dump", 1,
@@ -73,14 +76,46 @@
      [](int argc, char** argv) { return ReportCommand::run(argc - 2, argv + 2); }},
     {"summary", kOwnArguments, SummaryCommand::kUsage,
      [](int argc, char** argv) { return SummaryCommand::run(argc - 2, argv + 2); }},
+    {"help", kOwnArguments,
+     "  sondrel-cli help [VERB]      print the usage of every verb, or only that of VERB\n"
+     "                               (the latter also: sondrel-cli VERB --help)\n",
+     help},
 };
 
-int usage(std::FILE* out)
+// Prints the lines of every verb, or only those of `only`.
+int usage(std::FILE* out, const Verb* only = nullptr)
 {
     std::fputs("usage:\n", out);
     for (const Verb& verb : kVerbs)
-        std::fputs(verb.usage, out);
+        if (!only || only == &verb)
+            std::fputs(verb.usage, out);
     return out == stdout ? ExitStatus::kOk : ExitStatus::kUsage;
+}
+
+// The table's line for `name`, nullptr when there is none.
+const Verb* findVerb(const std::string& name)
+{
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+int help(int argc, char** argv)
+{
+    if (argc == 2)
+        return usage(stdout);
+    if (argc > 3)
+        return usage(stderr);
+    if (const Verb* verb = findVerb(argv[2]))
+        return usage(stdout, verb);
+    std::fprintf(stderr, "sondrel-cli: no verb '%s'\n", argv[2]);
+    return usage(stderr);
 }
 
 } // namespace
@@ -92,11 +127,16 @@
         std::fprintf(stderr, "sondrel-cli: %s (no GBK / code page 936 converter)\n", GbkCodec::kMissingMessage);
         return ExitStatus::kFailed;
     }
-    if (command == "--help" || command == "-h")
+    if (isHelpOption(command))
         return usage(stdout);
-    for (const Verb& verb : kVerbs)
-        if (command == verb.name && (verb.operands == kOwnArguments || argc == verb.operands + 2
-                                     || (verb.operands == kOutAndInputs && argc >= 4)))
-            return verb.run(argc, argv);
+    if (const Verb* verb = findVerb(command)) {
+        // Only as the sole argument, and before the verb reads it: a file
+        // of that name has to be given as ./--help.
+        if (argc == 3 && isHelpOption(argv[2]))
+            return usage(stdout, verb);
+        if (verb->operands == kOwnArguments || argc == verb->operands + 2
+            || (verb->operands == kOutAndInputs && argc >= 4))
+            return verb->run(argc, argv);
+    }
     return usage(stderr);
 }
